When an online duel does not come to a game because the port cannot be had, the host does not answer or the handshake fails, the player sees one line saying why. B and X then both lead to the main menu. A player who joins a moment before the host is waiting loses the whole attempt.

Let the player try again from that line with B, while X goes to the main menu. Without an answer the line still gives way to the main menu after the same few seconds. The line after a finished duel, and the one for a problem in the setup, keep their present keys.

At present `ready_link` is a single pass. It builds this side's greeting, opens a link as host or join, draws the waiting screen and services the link until its phase is `READY`. If the link cannot be opened, or its phase becomes `ENDED`, it calls `show_line` and returns null. A null link means there is no duel.

The line itself offers no choice. `show_line` puts "B or X: main menu" under the text, and either button breaks the loop in the same way. The function returns nothing, so even if the text promised something else, the caller could not tell which button was pressed.

This matters most for the joining side. A join that no host answers gives up after `JOIN_WAIT_MS`, which is 4000 milliseconds, so two people who start at slightly different moments can easily miss each other. The program runs the online duel instead of the main menu after the title, driven by the command line and settings, so the player probably has to start the program again for another attempt. The host has a similar need: if a player with a different game version connects, the host's link ends too, although waiting once more would be useful as soon as the other player has the right version.

I considered making the join repeat by itself until X is pressed. That would hide the reason from the player, and some reasons, such as a differing version, do not go away by waiting. Lengthening the wait for a host is not a choice here either, because that limit belongs to the link and would not help the host or a port that is in use. Asking at the line keeps the reason on the screen and leaves the decision to the player.

The line's loop should exist once. I turn its body into `answered_with_b`, which takes the text for the keys and returns whether B ended it. `show_line` becomes a call of it with the present "B or X: main menu" and ignores the answer. `ask_for_another_try` calls it with "B: try again" and "X: main menu" and returns the answer.

The line after a played duel can be part of a recorded run, so `show_line` must poll and rest exactly as it does now. The loop keeps its order: draw, poll, look at B, look at X only when B is not held, then rest 20 milliseconds. The only difference is that the state of B is stored in a variable before the test. A recording that ends with this line therefore sees the same sequence of back-end calls and the same picture.

For the retry itself, `ready_link` needs a loop around one attempt, and nesting the whole waiting loop inside it would be hard to read. The existing body already has three stages, so I split it where they meet. `open_link` builds the greeting and opens the link, `waiting_lines` composes the text of the waiting screen, and `wait_for_other_side` runs the screen until something is decided. The wait has three outcomes, so it returns a small enum, `wait_end`, because a plain bool could not separate a failed handshake from a player who went back with X.

Going back with X on the waiting screen must not lead to the question. The player has already said that they want the main menu, so `WENT_BACK` returns null at once, after the same `wait_buttons` call as today. Only a link that could not be opened, or one that ended during the wait, reaches `ask_for_another_try`. A problem found in the setup keeps the plain `show_line`, because trying again with the same setup would give the same result.

The lifetime of the link needs care when hosting. The next attempt binds the same UDP port, so the old link has to be gone first. Because `link` is declared inside the loop body, it is destroyed at the end of each pass, before `open_link` runs again. It still lives while its line is on the screen, as it does now, so the moment at which the other side sees the socket go does not move ahead of the message. That `net_link` closes its socket in its destructor is very probably so, but it is worth checking once by hosting twice in a row on a fixed port.

Each attempt builds its greeting afresh through `open_link`, including the slot files. If the handshake refuses a slot file and the player replaces it while the line is shown, the next attempt sends the new one. The host's addresses are also asked for again for each waiting screen, so a network that came up between two attempts appears in the list. Neither needs extra code, since both calls already sit in the stages that now run once per attempt.

Take a join to a host that is not waiting yet. Under the present lines, the link ends after about 4 seconds, the reason is shown, and pressing B makes `show_line` return, after which `ready_link` returns null. Under the new lines, the same press makes `answered_with_b` return true, the loop starts over, and the screen shows "Joining ..." again with a new link. If the host has started meanwhile, the phase reaches `READY` and that link is returned for the game.

Now take the same failure with nobody at the controls. The loop counts `waited` from 0 to `MESSAGE_MS` in steps of 20, which makes 250 passes for 5000. On every pass B is not held, so the stored value is false when the loop runs out, and `ready_link` returns null just as it does today. An unattended start therefore cannot retry forever. If B and X are held at the same poll, B counts, because it is looked at first; that is harmless, since X on the waiting screen still leads to the menu.

One press must not answer two screens. `answered_with_b` ends with `wait_buttons(0, 0)`, and `wait_for_other_side` calls it again before its own loop, so the button that asked for another try should be released before the waiting screen starts to look at X. Closing the window keeps working as before, because nothing in the new functions catches `game_left` and the link is released as the exception passes through.

A test should fix the behaviour from the player's side: a join without a host followed by B opens a second attempt, the same failure followed by X or by no press at all returns without a link, and X on the waiting screen never brings up the question. Hosting on a fixed port, failing a handshake and pressing B should bind that port again. An existing recording of an online duel should replay unchanged, which confirms that `show_line` still makes the same calls.

@@ -32,7 +32,8 @@
 
 // The marker's place on the screen, below the arena.
 constexpr int MARKER_X = 0, MARKER_Y = 228, MARKER_W = 320, MARKER_H = 12;
-// A line shown after the online duel stays this long at most (B or X go on sooner).
+// A line saying why there is no online duel, or no more of one, stays this
+// long at most (B or X go on sooner).
 constexpr int MESSAGE_MS = 5000;
 
 // The marker on the screen the player sees while a wait lasts. The game reads
@@ -106,22 +107,40 @@
     present_frame();
 }
 
-// The line that ends the online duel: on the screen until B or X, or a few seconds, and in the log.
-void show_line(const std::string &line)
+// A line saying why there is no online duel, or no more of one: in the log,
+// and on the screen until B or X, or a few seconds. `keys` stand under it and
+// say what the two buttons do. True when it was B.
+bool answered_with_b(const std::string &line, const std::vector<std::string> &keys)
 {
     sys_warn("online duel: " + line);
     std::vector<std::string> lines = folded(line, 34);
     lines.push_back("");
-    lines.push_back("B or X: main menu");
+    lines.insert(lines.end(), keys.begin(), keys.end());
+    bool b_held = false;
     wait_buttons(0, 0);
     for (int waited = 0; waited < MESSAGE_MS; waited += 20) {
         draw_text_screen("ONLINE", lines);
         sys_poll_joystick();
-        if (button_held(BUTTON_B) || button_held(BUTTON_X))
+        b_held = button_held(BUTTON_B);
+        if (b_held || button_held(BUTTON_X))
             break;
         sys_rest(20);
     }
     wait_buttons(0, 0);
+    return b_held;
+}
+
+// The line that ends the online duel: both buttons go on to the main menu.
+void show_line(const std::string &line)
+{
+    answered_with_b(line, {"B or X: main menu"});
+}
+
+// The line of a try that came to no game. True when the player wants another
+// one; X, or no answer in time, is the main menu.
+bool ask_for_another_try(const std::string &line)
+{
+    return answered_with_b(line, {"B: try again", "X: main menu"});
 }
 
 // slot1.dat .. slot5.dat as they are in the current folder ("" where there is none).
@@ -445,26 +464,21 @@
 
 namespace {
 
-// The online duel's start: the line when it cannot be, the connection, the
-// waiting screen and the handshake. A link ready for the game, or null when
-// it did not come to one (its line was shown, or the player went back).
-std::unique_ptr<net_link> ready_link(const online_setup &setup)
-{
-    if (!setup.problem.empty()) {
-        show_line(setup.problem);
-        return nullptr;
-    }
+// The link of one try, with this side's greeting as the files are now. Null
+// with `problem` when it cannot be had.
+std::unique_ptr<net_link> open_link(const online_setup &setup, std::string &problem)
+{
     net_hello mine;
     mine.game_version = setup.game_version;
     mine.datafile_digest = file_digest(sys_data_path("veltrano.dat"));
     mine.slots = own_slot_files();
-    std::string problem;
-    std::unique_ptr<net_link> link = setup.hosting ? net_link::host(setup.port, mine, problem)
-                                                   : net_link::join(setup.host, setup.port, mine, problem);
-    if (!link) {
-        show_line(problem);
-        return nullptr;
-    }
+    return setup.hosting ? net_link::host(setup.port, mine, problem)
+                         : net_link::join(setup.host, setup.port, mine, problem);
+}
+
+// What the waiting screen says while `link` waits for the other side.
+std::vector<std::string> waiting_lines(const online_setup &setup, const net_link &link)
+{
     std::vector<std::string> lines;
     if (setup.hosting) {
         lines.push_back("Waiting for the other player.");
@@ -472,32 +486,72 @@
         lines.push_back("");
         const std::vector<std::string> addresses = own_ipv4_addresses();
         for (const std::string &a : addresses)
-            lines.push_back("  " + a + "  port " + std::to_string(link->port()));
+            lines.push_back("  " + a + "  port " + std::to_string(link.port()));
         if (addresses.empty())
-            lines.push_back("  (no network address)  port " + std::to_string(link->port()));
+            lines.push_back("  (no network address)  port " + std::to_string(link.port()));
         lines.push_back("");
         lines.push_back("Over the internet: forward UDP");
-        lines.push_back("port " + std::to_string(link->port()) + " to this machine.");
+        lines.push_back("port " + std::to_string(link.port()) + " to this machine.");
     } else {
         lines.push_back("Joining " + setup.host + ":" + std::to_string(setup.port) + " ...");
     }
     lines.push_back("");
     lines.push_back("X or Escape: main menu");
+    return lines;
+}
+
+// How the wait for the other side ended.
+enum class wait_end {
+    READY,       // the other side is there and the handshake agrees
+    FAILED,      // the link ended; its ended_why() says why
+    WENT_BACK,   // the player left the waiting screen with X
+};
+
+// The waiting screen, until the link is ready or over or the player goes back.
+wait_end wait_for_other_side(const online_setup &setup, net_link &link)
+{
+    const std::vector<std::string> lines = waiting_lines(setup, link);
     wait_buttons(0, 0);
-    while (link->phase() != link_phase::READY) {
+    while (link.phase() != link_phase::READY) {
         draw_text_screen("ONLINE", lines);
         sys_poll_joystick();
         if (button_held(BUTTON_X)) {
             wait_buttons(0, 0);
+            return wait_end::WENT_BACK;
+        }
+        link.service(5);
+        if (link.phase() == link_phase::ENDED)
+            return wait_end::FAILED;
+    }
+    return wait_end::READY;
+}
+
+// The online duel's start: the line when it cannot be, else the connection,
+// the waiting screen and the handshake, tried again as often as the player
+// asks for it. A link ready for the game, or null when it did not come to
+// one (its line was shown, or the player went back).
+std::unique_ptr<net_link> ready_link(const online_setup &setup)
+{
+    if (!setup.problem.empty()) {
+        show_line(setup.problem);
+        return nullptr;
+    }
+    for (;;) {
+        // Each try has its own link: the last one, and its port with it, is
+        // gone before the next is opened.
+        std::string problem;
+        std::unique_ptr<net_link> link = open_link(setup, problem);
+        if (link) {
+            const wait_end ended = wait_for_other_side(setup, *link);
+            if (ended == wait_end::READY)
+                return link;
+            if (ended == wait_end::WENT_BACK)
+                return nullptr;
+            problem = link->ended_why();
+        }
+        if (!ask_for_another_try(problem))
             return nullptr;
-        }
-        link->service(5);
-        if (link->phase() == link_phase::ENDED) {
-            show_line(link->ended_why());
-            return nullptr;
-        }
-    }
-    return link;
+    }
 }
 
 // A bitmap's picture, kept and put back.
